The tests for deleting list entries, adding file types and removing file types do not check reliably which windows a call opens. If a valid file type is wrongly refused, the extra message box is closed by nobody and the test run hangs instead of failing. If a delete or remove call stops asking its question, nothing in the test says so, and the prepared answer can act on a later dialog. A missing or unexpected window should fail the case that caused it, promptly, and leave the following cases undisturbed.

These tests drive calls that block in a modal window: a yes/no question for deleting and removing, and an input dialog for adding a file type. Each test prepares the reaction beforehand with test::answerYesNo or test::whenModal and then makes the call. The tests check the resulting lists and files well enough. What they check poorly is the windows themselves, and the two ways a window can go wrong are handled badly: it can be missing, or it can appear when nobody expects it.

The clearest fault is in AddFiletypeRefusesEmptyAndKnownTypes. The counter boxes is raised only inside the nested test::whenModal handler, and that handler is installed only when c.refused is true. For an accepted type the later check compares boxes with 0, but no code on that path can ever change boxes. So that half of EXPECT_EQ(boxes, c.refused ? 1 : 0) cannot fail, although it reads as if it proved that no box appeared.

Take the input "xyz my own type", which must be accepted, and suppose a regression refuses it. Under the present lines the outer handler types the text and clicks OKButton, and a message box opens. Nobody is waiting for that box, so it stays open, security->AddTypeClick() does not return, and the check on boxes is never reached. The outcome is a hung test process rather than a failed case that names the typed text.

The opposite fault concerns a window that never comes. test::whenModal starts a timer that belongs to no scope: it polls every 5 ms and reports a failure only after 400 tries. If DeleteEntriesClick or RemoveTypeClick deleted without asking, the call would return at once, the list would still lose its row, and the waiting timer would survive the call. It could then press byes in whatever modal window opens next, possibly in another test.

The same thing happens in the refused cases of the file-type test. With the input "" and no message box, boxes stays 0 and the check does fail. However, the nested handler is still armed, and it holds a reference to a boxes variable that ends with that pass of the loop. When the next input dialog opens for "   ", the old handler may accept it before the text is typed. One real failure then produces confusing further ones.

Both faults have the same cause: the reaction to a window is not tied to the call that should open it. I therefore want an object that lives around the call, handles the modal windows that open meanwhile, counts them, and stops reacting when it goes out of scope. I call it ModalScript. It takes the steps for the expected windows in order, and any window past the last step is accepted, or closed if it is not a QDialog.

A smaller fix would pass a counter to test::answerYesNo, which accepts one. That would detect a missing question, but the leftover timer would then write through a pointer to a local variable that may be gone. It would also not help with a surplus window, because that helper handles a single window and stops. Installing the nested handler for accepted types as well is no solution either, since test::whenModal reports a failure whenever no window comes, which is exactly the correct behaviour there.

Changing the shared helper is another possibility, but other page tests probably rely on its present behaviour, and the need is local to these calls. Keeping the class in the anonymous namespace of this file leaves every other test as it is. The price is a small sayYes function that repeats the click on byes, which I accept because a step has to be something the script can call.

Nesting needs care. Clicking OKButton for a refused type can open the message box inside the click, so the first step does not return until that box is closed. A single repeating QTimer would not do here, because Qt does not deliver its timeout again while its slot is still running. The script therefore uses QTimer::singleShot and arms the next poll before it handles the current window. The nested event loop then finds a fresh timer and can close the box.

The script must also recognise windows it has already handled. While the input dialog is being processed, and again after the box on top of it closes, QApplication::activeModalWidget() can return the input dialog once more. I keep the handled windows as QPointer values and skip a window that is among them. A plain pointer would be risky, because a new box could be allocated at the address of a destroyed dialog and be mistaken for it, whereas a QPointer becomes null when its widget dies.

Ending the reaction is simple with a context object. Every single shot is bound to the QObject member m_context, so a pending poll is dropped when the script is destroyed. The lambda captures this, and that is safe for the same reason: the context dies together with the script. A question that never came thus leaves nothing behind that could act on a dialog of the next loop pass or the next test.

With the new lines, the input "" gives a count of 2, the input dialog and the message box, and " .abc " gives a count of 1. If "xyz my own type" were wrongly refused, the box would be accepted, AddTypeClick would return, and the check would report 2 where 1 is expected. If the box for "" were missing, the count would be 1 where 2 is expected, and the pass for "   " would start clean. The comparison of shown() with the expected list stays as it is.

For the deletions the count must be exactly 1. In deleteShown I use EXPECT_EQ, so the file checks that follow still run and show what happened to the entries. In the loop of EveryTypeCanBeRemoved I use ASSERT_EQ before the row check, because the same failure would otherwise repeat for more than 40 types. A second question in either place also fails the count now, where today it would block the call.

These checks should pass with the pages as they stand. A surplus window in any of these calls would already hang the tests, so the counts cannot be higher than I expect. That the two removal calls really ask each time follows from the page interfaces, which carry a question number for them, and from the tests' own comments. One limit remains: a window that stays open after its step has run still blocks, as it does today, because the script acts on each window once.

@@ -4,6 +4,8 @@
  * OK. ListsPage checks which files lose an entry deleted from one list, and that long entries in
  * four-column lists fit their columns. MsgSecurityPage checks the width of the file-type list, the
  * rules for adding a type, and that every type can be removed and stays removed after reopening.
+ * The calls that open a question, an input dialog or a message box run under a ModalScript, so
+ * that a missing or unexpected window fails the test that caused it.
  */
 #include "dialogs/settings/settingspagelists.h"
 
@@ -12,9 +14,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "dialogs/settings/settingspagemsgsecurity.h"
 #include "dialogs/settings/settingspagetestutil.h"
@@ -22,6 +31,57 @@
 
 namespace vel {
 namespace {
+
+// Handles and counts the modal windows that open while the object lives; create it right before
+// the call that opens them. The first window gets the first step, and so on. A window past the
+// last step is accepted, so that an unexpected one shows in count() instead of blocking the call.
+// Nothing stays armed after the object's end: a window that never came can not make a leftover
+// answer act on a later dialog.
+class ModalScript {
+ public:
+  using Step = std::function<void(QWidget*)>;
+
+  ModalScript(std::initializer_list<Step> steps) : m_steps(steps) { arm(); }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+  // The number of windows handled so far.
+  int count() const { return static_cast<int>(m_handled.size()); }
+
+ private:
+  void arm() {
+    QTimer::singleShot(5, &m_context, [this] { poll(); });
+  }
+  void poll() {
+    // Armed again before the window is handled, because a step may open the next window and
+    // return only when that one is closed.
+    arm();
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible() || handled(w)) return;
+    const std::size_t step = m_handled.size();
+    m_handled.emplace_back(w);
+    if (step < m_steps.size())
+      m_steps[step](w);
+    else if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->accept();
+    else
+      w->close();
+  }
+  // A window below another one becomes the active one again when the upper one closes.
+  bool handled(const QWidget* w) const {
+    return std::any_of(m_handled.begin(), m_handled.end(),
+                       [w](const QPointer<QWidget>& p) { return p.data() == w; });
+  }
+
+  const std::vector<Step> m_steps;
+  std::vector<QPointer<QWidget>> m_handled;  // null once the window is destroyed
+  QObject m_context;                         // its end drops the pending poll
+};
+
+// The step that answers a yes/no question with yes.
+void sayYes(QWidget* question) {
+  QTest::mouseClick(test::child<QPushButton>(question, "byes"), Qt::LeftButton);
+}
 
 class ListsPage : public test::PageTest {
  protected:
@@ -38,9 +98,10 @@
     widget->clearSelection();
     widget->setCurrentItem(found[0]);
     found[0]->setSelected(true);
-    // The answer is set before the call that asks the question.
-    test::answerYesNo(true);
+    // The answer is set before the call that asks the question, which must ask exactly once.
+    ModalScript question{sayYes};
     page.DeleteEntriesClick(list, TWhitelistPage::kDeleteQuestion);
+    EXPECT_EQ(question.count(), 1);
   }
   static bool hasLine(const std::string& text, const std::string& line) {
     return ("\r\n" + text).find("\r\n" + line) != std::string::npos;
@@ -146,22 +207,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.typed + "'");
     const auto before = shown();
-    int boxes = 0;
-    test::whenModal([&](QWidget* input) {
+    // The first window is the input dialog. A refused type shows a message box on top of it, the
+    // second window; an accepted type shows no other. The script closes a box in both cases, so a
+    // type refused by mistake fails the count.
+    ModalScript windows{[&c](QWidget* input) {
       input->findChild<QLineEdit*>("Edit")->setText(QString::fromLatin1(c.typed));
-      // A refused type shows a message box on top of the input dialog. The nested handler counts
-      // and closes that box, so boxes must end at exactly one for each refused case.
-      if (c.refused)
-        test::whenModal(
-            [&boxes](QWidget* box) {
-              ++boxes;
-              static_cast<QDialog*>(box)->accept();
-            },
-            input);
       QTest::mouseClick(test::child<QPushButton>(input, "OKButton"), Qt::LeftButton);
-    });
+    }};
     security->AddTypeClick();
-    EXPECT_EQ(boxes, c.refused ? 1 : 0);
+    EXPECT_EQ(windows.count(), c.refused ? 2 : 1);
     auto expected = before;
     if (c.added) expected.push_back(c.added);
     // The expected list is sorted because the widget sorts itself, so an added type appears at its
@@ -178,8 +232,10 @@
   while (types->count() > 0) {
     const int before = types->count();
     types->setCurrentRow(0);
-    test::answerYesNo(true);
+    ModalScript question{sayYes};
     security->RemoveTypeClick();
+    // Asked once for every type, never removed without a question.
+    ASSERT_EQ(question.count(), 1);
     ASSERT_EQ(types->count(), before - 1);
   }
   ASSERT_TRUE(form->bokClick());
